The on-display editor tests leave gaps in the rig clipboard and the settings window. The PRIMARY fallback is tried only with plain words, and a paste that never read PRIMARY would be refused just the same. A refused paste is not checked for leaving the rig alone, unusable text on CLIPBOARD is not tried, and our own copy is never pasted back. For the settings window, nothing checks that none is open before the page asks, or that a later editor on the same processor can open one. Please cover these cases and keep every existing check.

I start with the fallback. The comment says that nothing owns CLIPBOARD yet, so a paste falls back to PRIMARY, which holds no rig. The test offers "just some selected words" on PRIMARY, dispatches kdRigPaste and expects exactly kdRigPasteFail. That result is right, but it does not prove what the comment claims. If PRIMARY were never read, the paste would probably get an empty text, which is no rig either, and the same event would come back. The check cannot tell a working fallback from a missing one.

The cure is a positive case on the same selection. While CLIPBOARD is still unowned, I offer a real rig on PRIMARY and expect it to be pasted. This has to come before the first CLIPBOARD offer, because after that the premise of the comment may no longer hold. The words case stays first, exactly where it is, and the rig case follows it directly.

The values have to tell the two selections apart. Drive has a default of 1 and a range from 0.2 to 3, so a fresh processor has room for two distinct targets. The PRIMARY rig carries drive + 0.5 and the CLIPBOARD rig keeps drive + 1. Starting from 1, the present test goes straight to 2 with its single successful paste. The new sequence stays at 1 after the words, moves to 1.5 from PRIMARY and then to 2 from CLIPBOARD. If the second paste took the earlier text again, drive would stay at 1.5 and the existing check for drive + 1 would fail.

The refusal also deserves a stronger check. At present only the event name is compared, so a paste that reported failure after altering some parameters would pass. ChainProcessor offers heldValues(), which returns the normalised value of every parameter in the host's order, so comparing that vector before and after covers the whole rig rather than just drive. I take the first vector after the offer has finished and immediately before the paste. offer runs the message loop, and I do not want anything handled there to be confused with the effect of the paste.

The same pair of checks belongs on CLIPBOARD. Words copied in another program are at least as common as words merely selected there, and today that selection is only tried with a valid rig. I place this case after the successful CLIPBOARD paste, so drive is at 2 and the refusal has a pasted rig to preserve. It also comes before our own copy, which keeps the later comparison between the copied text and what xclip reads as it is.

The last clipboard gap is the round trip. The rig that the test pastes today comes from paramStateXml(), whereas the text produced by kdRigCopy is checked for a rig element that carries a version. So the form that we put on the clipboard ourselves is read by xclip but never pasted here. After the existing comparison I move drive back to its starting value and paste again: drive goes from 2 to 1 and must return to 2. I expect this to hold, because a rig clipboard that rejected its own copies would be useless, but it rests on the paste handler accepting that form.

Building a rig text with a chosen drive now happens twice, and so does moving the parameter by hand. The present code spells this out inline: convert, set, read the text, set back. I move those steps into setDrive and rigWithDrive, with the previous value restored after the text is taken. Pasting happens five times, so a small paste helper clears the recorded names, dispatches kdRigPaste and returns what was sent. Returning the whole array matters: the refusals can still be compared with an exact list, which a plain success flag would weaken.

For the numbers, the existing check for drive + 1 stays as EXPECT_FLOAT_EQ. The new checks use EXPECT_NEAR with a tolerance of 1.0e-4. Drive has a skewed range, so a value passes through a normalised form and a text before it comes back, and a few units in the last place may be lost on the way. The tolerance is far smaller than the 0.5 between the targets, so it cannot hide a wrong paste.

The window test opens settings twice, expects one window, destroys the editor and expects none. It does not look before the first request, so a window opened by the constructor would go unnoticed as long as the count ended at one. A count of zero before the first event closes that gap and makes the later 1 attributable to the page's request.

It also stops after the first editor is gone. An editor is closed and opened again while its processor lives on, and a stale record of the old window could then keep the new editor from showing one. I create a second editor on the same processor, expect zero windows, send kdOpenSettings once, expect one, and destroy the editor to get back to zero. The two editors exist one after the other, never together, so the test makes no claim about several editors being open at once. The construction goes into a local makeEditor lambda, because the transport factory should not be written out twice.

I considered separate tests for the clipboard cases. The X selections are shared by everything on the server, however, and the fallback depends on CLIPBOARD being unowned, so separate cases could disturb each other if they ever ran side by side. One ordered sequence keeps that state under control. Both test names stay the same, so any filter that selects them still works.

One thing needs checking when this runs: each offer is meant to serve a single paste after its own verification, and every new offer is followed by exactly one paste. That matches how the existing cases use it, so no background xclip should be left waiting on either selection. A successful paste from PRIMARY probably needs the same number of reads as one from CLIPBOARD. If it needed more, the new drive + 0.5 check would fail visibly rather than pass by accident.

@@ -50,6 +50,30 @@
 }
 
 float real (ChainProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+void setDrive (ChainProcessor& p, float value)
+{
+    auto* param = p.apvts.getParameter ("drive");
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// The rig as text with its drive at `value`; the processor's own drive is put back.
+juce::String rigWithDrive (ChainProcessor& p, float value)
+{
+    const float before = real (p, "drive");
+    setDrive (p, value);
+    const auto rig = p.paramStateXml();
+    setDrive (p, before);
+    return rig;
+}
+
+// Asks for a paste as the page does, and returns the names of what the editor sent for it.
+juce::StringArray paste (WebRackEditor& editor, juce::StringArray& sent)
+{
+    sent.clear();
+    editor.dispatchPageEvent ("kdRigPaste", juce::var (new juce::DynamicObject()));
+    return sent;
+}
 } // namespace
 
 // The rig clipboard on a real X server: our copy is what other programs read, their text is
@@ -65,27 +89,37 @@
 
     // Nothing owns CLIPBOARD yet: a paste falls back to PRIMARY, which holds no rig.
     ASSERT_TRUE (offer ("primary", "just some selected words"));
-    sent.clear();
-    editor.dispatchPageEvent ("kdRigPaste", juce::var (new juce::DynamicObject()));
-    EXPECT_EQ (sent, juce::StringArray ({ "kdRigPasteFail" }));
+    auto held = processor.heldValues();
+    EXPECT_EQ (paste (editor, sent), juce::StringArray ({ "kdRigPasteFail" }));
+    EXPECT_EQ (processor.heldValues(), held);
 
-    // A rig offered by another program pastes.
+    // A rig on PRIMARY pastes: the fallback really reads it.
     const float drive = real (processor, "drive");
-    auto* param = processor.apvts.getParameter ("drive");
-    param->setValueNotifyingHost (param->convertTo0to1 (drive + 1.0f));
-    const auto rig = processor.paramStateXml();
-    param->setValueNotifyingHost (param->convertTo0to1 (drive));
-    ASSERT_TRUE (offer ("clipboard", rig));
-    sent.clear();
-    editor.dispatchPageEvent ("kdRigPaste", juce::var (new juce::DynamicObject()));
-    EXPECT_FALSE (sent.contains ("kdRigPasteFail"));
+    ASSERT_TRUE (offer ("primary", rigWithDrive (processor, drive + 0.5f)));
+    EXPECT_FALSE (paste (editor, sent).contains ("kdRigPasteFail"));
+    EXPECT_NEAR (real (processor, "drive"), drive + 0.5f, 1.0e-4f);
+
+    // A rig that another program offers on CLIPBOARD pastes.
+    ASSERT_TRUE (offer ("clipboard", rigWithDrive (processor, drive + 1.0f)));
+    EXPECT_FALSE (paste (editor, sent).contains ("kdRigPasteFail"));
     EXPECT_FLOAT_EQ (real (processor, "drive"), drive + 1.0f);
+
+    // Other text on CLIPBOARD is refused, and the rig just pasted stays.
+    ASSERT_TRUE (offer ("clipboard", "just some copied words"));
+    held = processor.heldValues();
+    EXPECT_EQ (paste (editor, sent), juce::StringArray ({ "kdRigPasteFail" }));
+    EXPECT_EQ (processor.heldValues(), held);
 
     // Our copy is exactly what another program reads.
     editor.dispatchPageEvent ("kdRigCopy", juce::var (new juce::DynamicObject()));
     const auto copied = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_TRUE (copied.contains ("<KELDRA-RIG version=\"0.3.82\""));
     EXPECT_EQ (xclip ({ "-selection", "clipboard", "-o" }), copied);
+
+    // And it pastes back here.
+    setDrive (processor, drive);
+    EXPECT_FALSE (paste (editor, sent).contains ("kdRigPasteFail"));
+    EXPECT_NEAR (real (processor, "drive"), drive + 1.0f, 1.0e-4f);
 }
 
 // The app's settings window belongs to the editor that opened it: it goes when the editor goes.
@@ -95,9 +129,13 @@
     const auto processor = kd::createProcessor();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     juce::StringArray sent;
-    auto editor = std::make_unique<WebRackEditor> (*processor, [&sent] (const juce::WebBrowserComponent::Options&)
-                                                   { return std::unique_ptr<kd::PageTransport> (std::make_unique<Recorder> (sent)); },
-                                                   kd::desktopServices());
+    const auto makeEditor = [&]
+    {
+        return std::make_unique<WebRackEditor> (*processor, [&sent] (const juce::WebBrowserComponent::Options&)
+                                                { return std::unique_ptr<kd::PageTransport> (std::make_unique<Recorder> (sent)); },
+                                                kd::desktopServices());
+    };
+    auto editor = makeEditor();
     const auto settingsWindows = []
     {
         int n = 0;
@@ -105,10 +143,20 @@
             n += juce::TopLevelWindow::getTopLevelWindow (i)->getName() == "KELDRA Settings" ? 1 : 0;
         return n;
     };
+    EXPECT_EQ (settingsWindows(), 0);
     editor->dispatchPageEvent ("kdOpenSettings", juce::var (new juce::DynamicObject()));
     editor->dispatchPageEvent ("kdOpenSettings", juce::var (new juce::DynamicObject()));
     EXPECT_EQ (settingsWindows(), 1);
 
     editor.reset();
     EXPECT_EQ (settingsWindows(), 0);
+
+    // The next editor on the same processor opens a window of its own, and takes it along too.
+    editor = makeEditor();
+    EXPECT_EQ (settingsWindows(), 0);
+    editor->dispatchPageEvent ("kdOpenSettings", juce::var (new juce::DynamicObject()));
+    EXPECT_EQ (settingsWindows(), 1);
+
+    editor.reset();
+    EXPECT_EQ (settingsWindows(), 0);
 }
